The parameter database tests barely touch the research table. The standard test data gives its two research entries nothing but names, and no record in it requires any research. A loader that loses or mixes up pictures, costs, times, layout values, prerequisites or requirements would therefore still pass. Please make the standard data carry these details and check that they survive loading. Also check that a single saved research ID follows its name into a different parameter file, and that refused files, including ones with a damaged research count, leave no research behind.

The standard data is built by one FillData call, and the research half of that call is just the list "Armour" and "Engines". FillData sets a name on each research entry and nothing more, so the picture, the prerequisites and all the numeric fields of CResearchRecord keep their defaults. The records in the tables get values, but no research requirements.

This makes the tests weak exactly where a field-by-field reader tends to go wrong. If loading swapped m_nTime and m_nExtra, both would be 0 before and after, and no comparison could notice. If it dropped the picture or misread the prerequisite list, the data would have nothing there to lose.

I put the details into FillStandard itself instead of building a separate data set for one new test. The truncation loop and the damaged-file cases take their bytes from this same function, so they start cutting through pictures, prerequisites and requirements without any further work. A separate data set would leave those loops running on entries that hold only names.

Each numeric field needs its own value, otherwise a swap stays hidden. I count upwards from 100 times the entry's index, and the race is simply the index. For entry 1 the costs become 100, 101 and 102, the time 103, the extra word 104, the preview 105, the icon 106 and the layout 107 to 112. Entry 2 holds the same sequence from 200, so the two entries cannot be confused with each other either.

Requirements need some care about where they go. The damaged-file test works with fixed offsets near the start of the file, up to the first record's value count at 52, and any byte added in or before the first record could shift what such offsets point at. I therefore give the requirements to the third record of table 1, "Tank3", which comes after the first record. Research entries come later still, after all the tables, so they do not move those offsets.

"Tank3" gets two requirements, Engines first and Armour second. That is the reverse of their index order, so the check pins down that the list keeps its order and is not merely present. Reading the integer 0x2025 and the text "Tank3.msh" from the same record shows that the values behind a non-empty requirement list are still found in the right place. "Tank2" has to report no requirements, which rules out a list leaking into a neighbouring record.

The header documents record copies as deep, and a requirement list is owned memory, so I use the same record to check that. Adding a requirement to a copy must give the copy three while the loaded record keeps its two. I stay with a direct copy and do not assert what a mission-time variant does with requirements, because that is a separate rule which would have to be checked first.

For the research entries, the new test compares the loaded records with m_Data, which is the set the fixture filled in memory and never read from a file. Names, pictures and prerequisites are compared with literals. Take a loader that swaps the time and the extra word of "Engines": under the present data both sides read 0 and 0, and nothing could fail. With the new data the loaded time is 204 where 203 is expected, and the test fails.

This comparison has one limit. The file is written by the database's own writer, so if writer and reader swapped the same two fields consistently, the test would still pass. Catching that would take a hand-made byte image of an entry, and I do not think it is worth fixing the entry's inner order in a test for that.

Saved IDs are the second gap. The test next to this place looks at how a single record ID is written, while research IDs lack an equivalent. I write the IDs 0, 1 and 2 to one block and first read them back under the same parameters, expecting the same three values and a sound stream. ID 0 comes first because it means no research, and it must not disturb the names that follow it.

Then I load a file whose research is "Wheels" and "Armour" and read the same block again. The saved 1 stood for "Armour", which is now entry 2, so 2 is expected. The saved 2 stood for "Engines", which no longer exists, so 0 is expected. If plain indices were saved, the second read would give 1 and 2, and both checks would fail. I make no claim about the stream's state after the missing name, only about the value.

Refused files are the third gap. After the wrong version 0x0501, after each truncation and after each damaged word, the present checks look at the table count and, in two of these places, at a record name. A failed load that cleared the tables but kept the research would pass all of them. I add the research count in all three places, and the look-up of "Engines" after the wrong version and after each damaged word. The version test also looks up "Engines" while the default file is loaded, so the later 0 there means that the name really went away.

The damage cases also lack a broken research count. Its offset depends on the size of all the tables, and a literal number would break whenever FillStandard changes. The research array is the last thing in the file and starts with its count and grow-by words, so the same data without research ends in exactly those 8 bytes. The size of that shorter file minus 8 is the offset, and I assert that the good file holds 3 there, for the empty entry 0 and the two named ones. A wrong offset then fails loudly instead of damaging some other word.

I use three values at that offset. The value 4 claims one entry more than the file holds, which is the closest miss and has to fail when the data runs out. The value 0x7FFF is far beyond the data, and 0x7FFFFFFF is the largest signed count. All three fall under the documented rule that counts past the end are refused. No program code has to change for any of this, because the new checks only state what the database already promises.

@@ -22,6 +22,24 @@
             {2, PARAM_CATEGORY_RACE_INFO, {"Race2"}, {5}},
             {0, PARAM_CATEGORY_OBJECTS, {"tank", "Scout"}, {0x2025, 0}}},
            {"Armour", "Engines"});
+  // Every field of a research entry, with values no other field repeats.
+  for (int32_t id = 1; id < data.m_Research.GetSize(); ++id) {
+    CResearchRecord& entry = data.m_Research[id];
+    entry.SetPicture(id == 1 ? "armour.tga" : "engines.tga");
+    entry.m_nRace = id;
+    int32_t next = 100 * id;
+    for (int32_t& cost : entry.m_nCost) cost = next++;
+    entry.m_nTime = next++;
+    entry.m_nExtra = next++;
+    entry.m_nPreview = next++;
+    entry.m_nIcon = next++;
+    for (int32_t& value : entry.m_nLayout) value = next++;
+  }
+  data.m_Research[2].AddPrerequisite(1);
+  // Not the first record: the damaged-file test patches that one by offset.
+  CParamRecord& tank3 = data.m_Tables[1].GetRecord(2);
+  tank3.AddRequirement(2);
+  tank3.AddRequirement(1);
 }
 
 }  // namespace partest
@@ -72,6 +90,43 @@
   EXPECT_EQ(GetParamRecord(FindParamID("Race2"))->GetValueCount(), 29);
   EXPECT_EQ(GetParamRecord(0), nullptr);
   EXPECT_EQ(GetParamRecord(0x7FFF0000u), nullptr);
+}
+
+TEST_F(ParamDatabaseTest, ResearchEntriesKeepEveryField) {
+  ASSERT_EQ(GetResearchCount(), 3);
+  for (int32_t id = 1; id < 3; ++id) {
+    const CResearchRecord* loaded = GetResearchRecord(id);
+    ASSERT_NE(loaded, nullptr) << id;
+    const CResearchRecord& written = m_Data.m_Research[id];
+    EXPECT_STREQ(loaded->GetName(), id == 1 ? "Armour" : "Engines");
+    EXPECT_STREQ(loaded->GetPicture(), id == 1 ? "armour.tga" : "engines.tga");
+    EXPECT_EQ(loaded->m_nRace, written.m_nRace) << id;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->m_nCost[i], written.m_nCost[i]) << id << " cost " << i;
+    EXPECT_EQ(loaded->m_nTime, written.m_nTime) << id;
+    EXPECT_EQ(loaded->m_nExtra, written.m_nExtra) << id;
+    EXPECT_EQ(loaded->m_nPreview, written.m_nPreview) << id;
+    EXPECT_EQ(loaded->m_nIcon, written.m_nIcon) << id;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded->m_nLayout[i], written.m_nLayout[i]) << id << " layout " << i;
+  }
+  EXPECT_EQ(GetResearchRecord(1)->GetPrerequisiteCount(), 0);
+  ASSERT_EQ(GetResearchRecord(2)->GetPrerequisiteCount(), 1);
+  EXPECT_EQ(GetResearchRecord(2)->GetPrerequisite(0), 1);
+}
+
+TEST_F(ParamDatabaseTest, RecordsKeepTheResearchTheyRequire) {
+  const CParamRecord* tank3 = GetParamRecord(FindParamID("Tank3"));
+  ASSERT_NE(tank3, nullptr);
+  ASSERT_EQ(tank3->GetRequirementCount(), 2);
+  EXPECT_EQ(tank3->GetRequirement(0), FindResearchID("Engines"));  // in the order of the file
+  EXPECT_EQ(tank3->GetRequirement(1), FindResearchID("Armour"));
+  EXPECT_EQ(tank3->GetInt(0), 0x2025);  // the values behind the list
+  EXPECT_STREQ(tank3->GetString(1), "Tank3.msh");
+  EXPECT_EQ(GetParamRecord(FindParamID("Tank2"))->GetRequirementCount(), 0);
+
+  CParamRecord copy(*tank3);
+  copy.AddRequirement(1);
+  EXPECT_EQ(copy.GetRequirementCount(), 3);
+  EXPECT_EQ(tank3->GetRequirementCount(), 2);  // copies are deep
 }
 
 TEST_F(ParamDatabaseTest, WriteParamIdSavesRecordNames) {
@@ -99,6 +154,24 @@
     if (length) in.stream.Read(name.data(), length);
     EXPECT_EQ(name, c.name ? c.name : "") << c.what;
   }
+}
+
+TEST_F(ParamDatabaseTest, SavedResearchIdsFollowTheirNames) {
+  Block block;
+  {
+    CMemoryStream out(&block.data, &block.size, STREAM_WRITE, 0, 0);
+    for (ResearchID id : {0, 1, 2}) WriteResearchID(&out, id);
+  }
+  PlainReader same(block, kVersionCurrent);
+  for (ResearchID id : {0, 1, 2}) EXPECT_EQ(ReadResearchID(&same.stream), id);
+  EXPECT_TRUE(same.stream.IsOk());
+
+  // Armour moved to entry 2 and Engines is gone.
+  CParamFileData other;
+  FillData(other, {{1, PARAM_CATEGORY_OBJECTS, {"Tank"}, {0x2025, 0}}}, {"Wheels", "Armour"});
+  ASSERT_EQ(LoadFileBytes("other.par", WriteData(other)), 1);
+  PlainReader moved(block, kVersionCurrent);
+  for (ResearchID id : {0, 2, 0}) EXPECT_EQ(ReadResearchID(&moved.stream), id);
 }
 
 TEST_F(ParamDatabaseTest, SavedOrdersSurviveReorderedTables) {
@@ -301,6 +374,7 @@
   data.m_nVersion = 0xABCD0500;  // the high half is not examined
   ztest::WriteFile("Parameters/Zendar4410.par", WriteData(data));
   ASSERT_EQ(LoadParameters(), 1);
+  EXPECT_EQ(FindResearchID("Engines"), 2);
   EXPECT_EQ(FindParamID("Scout"), (5u << 16) | 1);
   EXPECT_TRUE(GetCustomParametersPath().IsEmpty());
 
@@ -308,6 +382,8 @@
   EXPECT_EQ(LoadFileBytes("v501.par", WriteData(data)), 0);
   EXPECT_EQ(GetParamTableCount(), 0);
   EXPECT_EQ(FindParamID("Scout"), 0u);
+  EXPECT_EQ(GetResearchCount(), 0);
+  EXPECT_EQ(FindResearchID("Engines"), 0);
   EXPECT_TRUE(GetCustomParametersPath().IsEmpty());
   ClearParameters();
 }
@@ -323,6 +399,7 @@
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
     ASSERT_EQ(LoadFileBytes("cut.par", bytes), 0) << cut;
     ASSERT_EQ(GetParamTableCount(), 0) << cut;
+    ASSERT_EQ(GetResearchCount(), 0) << cut;
   }
 
   auto patched = [&](size_t at, uint32_t value) {
@@ -332,7 +409,13 @@
   };
   // Offsets: 8 table count, 20 table 0's category, 24 its record count,
   // 28 table 1's race, 32 its category, 36 its record count, 40 the first
-  // name's length.
+  // name's length. The research array comes last: without entries, its count
+  // and grow-by words are the final 8 bytes.
+  CParamFileData noResearch;
+  FillStandard(noResearch);
+  noResearch.m_Research.RemoveAll();
+  const size_t researchCount = WriteData(noResearch).size() - 8;
+  ASSERT_EQ(good[researchCount], 3);  // entry 0, Armour and Engines
   struct Case {
     const char* what;
     size_t at;
@@ -346,11 +429,16 @@
       {"record count past the end", 36, 0xFFFF},
       {"name length past the end", 40, 0x10000},
       {"huge name length", 40, 0xFFFFFFF0},
+      {"one research entry too many", researchCount, 4},
+      {"research count past the end", researchCount, 0x7FFF},
+      {"huge research count", researchCount, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadFileBytes("bad.par", patched(c.at, c.value)), 0) << c.what;
     EXPECT_EQ(GetParamTableCount(), 0) << c.what;
     EXPECT_EQ(FindParamID("Tank"), 0u) << c.what;
+    EXPECT_EQ(GetResearchCount(), 0) << c.what;
+    EXPECT_EQ(FindResearchID("Engines"), 0) << c.what;
   }
   // A grow-by word the reader cannot honour: the load asks only for what the
   // data holds, keeps the words, and variants still append tables.
